Four-channel matrices become ARGB32 pictures by taking their bytes over as they are, which is right only on a little-endian machine. On a big-endian one, the alpha value ends up as blue and the other channels are mixed up too, without any error. matToImage should give the correct colours and alpha for CV_8UC4 on either byte order. Results on little-endian machines must stay as they are.

For CV_8UC4, matToImage wraps the matrix's bytes as a Format_ARGB32 picture and returns a deep copy. The comment there states the assumption: ARGB32 lies in memory as blue, green, red, alpha on the little-endian target. Qt defines ARGB32 by the value of each 32-bit pixel, 0xAARRGGBB, and not by the order of its bytes. On a big-endian machine the same pixel is stored as alpha, red, green, blue, so taking over OpenCV's bytes gives a valid picture with wrong contents. The CV_8UC3 case does not depend on this, because RGB888 is defined byte by byte.

Take one pixel with blue 10, green 20, red 30 and alpha 255. On a little-endian machine the present code yields 0xFF1E140A, which is correct. On a big-endian machine the same bytes read as 0x0A141EFF: alpha 10, red 20, green 30, blue 255. An opaque dark pixel becomes an almost transparent blue one. With the new code, the big-endian branch stores the bytes 255, 30, 20, 10, which read as 0xFF1E140A again. The little-endian branch still runs the same wrap and copy, so its pixels do not change.

I put this into a helper, convertToArgb32, so that the switch in matToImage stays as short for four channels as it is for three. The helper decides by QSysInfo::ByteOrder in an ordinary if, not with the preprocessor. Both branches are then compiled on every machine, and the one that is rarely run cannot quietly stop building. For the reordering I use cv::mixChannels, which writes straight into the new picture's buffer through pixelsOf. Calling rgbSwapped() on the wrapped picture would not do, because it exchanges only red and blue, while here all four bytes have to change places. Swapping each pixel in a hand-written loop would work, but mixChannels already handles the row strides of both matrices.

An empty matrix must still give a null picture, so that check moves into the helper and covers both branches. If Qt cannot allocate the picture, pixelsOf answers an empty matrix, and the helper returns the null picture before mixChannels is called. mixChannels needs a destination that is already allocated and does not replace it, so the check for a changed buffer that a cvtColor call may need has no counterpart here. The debug message for CV_8UC4 stays in the switch.

A test should read the result through QImage::pixel() and compare it with qRgba(30, 20, 10, 255) for the pixel above, since comparing raw bytes would build the byte order into the test itself. Four distinct channel values are needed to reveal any exchange, and a view into a wider matrix would check the stride as well. On a little-endian machine such a test runs only the wrapping branch, so the reordering branch still has to be run on a big-endian machine or an emulator.

@@ -1,6 +1,7 @@
 #include "image/image_ops.h"
 
 #include <QDebug>
+#include <QSysInfo>
 
 #include <opencv2/imgproc.hpp>
 
@@ -54,6 +55,28 @@
     return image;
 }
 
+// Copies a blue-green-red-alpha matrix into a new ARGB32 picture. Qt defines
+// that format by the value of the 32-bit pixel, 0xAARRGGBB, so the order of
+// its bytes in memory depends on the machine.
+QImage convertToArgb32(const cv::Mat& mat) {
+    if (mat.empty()) {
+        return QImage();
+    }
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // Blue, green, red, alpha in memory: the bytes are taken over as they are.
+        return wrapPixels(mat, QImage::Format_ARGB32).copy(QRect());
+    }
+    QImage image(mat.cols, mat.rows, QImage::Format_ARGB32);
+    cv::Mat target = pixelsOf(image);
+    if (target.empty()) {
+        return image;
+    }
+    // Alpha, red, green, blue in memory: each pixel's four bytes are reversed.
+    const int fromTo[] = {0, 3, 1, 2, 2, 1, 3, 0};
+    cv::mixChannels(&mat, 1, &target, 1, fromTo, 4);
+    return image;
+}
+
 }  // namespace
 
 QImage matToImage(const cv::Mat& mat) {
@@ -64,9 +87,7 @@
         return convertToRgb888(mat, cv::COLOR_BGR2RGB);
     case CV_8UC4:
         qDebug("CV_8UC4");
-        // ARGB32 lies in memory as blue, green, red, alpha on the little-endian
-        // target: the bytes are taken over as they are.
-        return mat.empty() ? QImage() : wrapPixels(mat, QImage::Format_ARGB32).copy(QRect());
+        return convertToArgb32(mat);
     default:
         qDebug("ERROR: Mat could not be converted to QImage.");
         return QImage();
